The wall tests only use walls that run parallel to the x or y axis. On such walls a plain comparison of coordinates gives the same answers as real segment geometry, so a mistake that shows only on a slope would pass. Please cover slanted walls: the circle test on both sides, past both ends and within a list of walls, plus direction, normal, centre, distance, setting the ends and building from a tilted scene object. The check against one wall has no coverage here either, and the circle answer should be pinned for a wall whose ends are swapped.

The circle table runs against one wall, from (0, 0) to (4, 0), with a radius of 0.5. For that wall the region the helper promises, a rectangle around the segment lengthened by the radius at both ends, is also an axis-aligned box: x between -0.5 and 4.5, y between -0.5 and 0.5. An implementation that grew the bounding box of the two ends and compared x and y would therefore agree with the cases of that table. The region is really defined relative to the direction of the wall, and a horizontal wall cannot tell the two readings apart.

The list test has the same limit. Its walls run from (0, 0) to (1, 0) and from (5, -1) to (5, 1), one horizontal and one vertical. The distance check has it too: the point (5, 3) is expected to lie 3 from the line, which is simply its y coordinate. A `Dist` that ignored the x part of the normal could still return that 3.

What I need is a wall for which both components of the direction matter. I choose one from (1, -2) to (5, 1). It covers (4, 3), so its length is exactly 5, its direction is (0.8, 0.6) and its normal is (-0.6, 0.8). A reader can check these numbers by hand. A start away from the origin also matters, because a forgotten translation would otherwise go unnoticed.

Writing world coordinates for points around such a wall would make the cases hard to read. I prefer to state a point by its distance along the wall and its distance across it, and to let a small constexpr helper, `SlantPoint`, convert the pair to world space. It uses the written-out direction and normal, not those of a `Wall2D`, because expected values taken from the class under test would move along with a bug in that class. I also avoid `Transformation::PointToWorldSpace` for this, since the circle helper may well rest on the same conversion and one error could then cancel another.

Running the existing table a second time on the slope is tempting, but `ExactlyRadiusAway` stands in the way. On the horizontal wall the distance is exactly 0.5, and the strict comparison makes the result false. On the slope 0.8 and 0.6 are rounded floats, so a point placed at 0.5 may land a hair on either side. The slanted wall therefore gets its own table, in which each circle centre stays at least 0.1 from the edge of the region, and the exact boundary remains pinned where the arithmetic is exact.

The most telling case is the one at 1.9 along and 1.7 across. Its world position is (1 + 1.52 - 1.02, -2 + 1.14 + 1.36), which is (1.5, 0.5). That lies inside the bounding box of the wall, whose x runs from 1 to 5 and whose y runs from -2 to 1, yet it is 1.7 from the line and must not touch with a radius of 0.5. A bounding-box shortcut passes the horizontal table and answers true here, so the new check fails on it. The other slanted cases cover both sides, both corners and both ends.

The corner cases keep the rule that the region is not a capsule. At 5.4 along and 0.4 across, the centre is about 0.57 from the end of the wall, so a capsule of radius 0.5 would exclude it. The rectangle reaches 5.5 along and 0.5 across, so it includes it. The same holds before the start, at -0.4 and -0.4.

`Helper` declares both a test over a list of walls and `DoesWallIntersectCircle` for a single wall, described as the same test. The table calls only the list version, so I add the single-wall call with the same expectation beside it. The zero-length wall gets the same treatment, because a wall without direction is the case in which two entry points could most easily drift apart.

Swapping the ends of a wall reverses its direction and its normal but must leave the region alone. Code that looked only at the positive side of the normal, or that lengthened only one end, would break this symmetry. I reuse the horizontal table with a wall from (4, 0) to (0, 0). The coordinates only change sign there, so `ExactlyRadiusAway` should still come out at exactly 0.5 and remain safe to check. The table also gains a clear point below the wall, one before the lengthened start and one just inside the lengthened end.

For lists, the existing test uses walls that are both near the circle in y. I add a check in which only the slanted wall is touched and the other wall, at x = 20, is far away, and I put the slanted wall first and then last. A loop that returned the answer of its first wall, or kept only that of its last, fails one of the two orders. The distant wall on its own must give false, which shows that it contributes nothing to the positive answers.

On `Wall2D` itself, the slanted wall must report the direction, normal and centre worked out above, with the centre at (3, -0.5). The reversed wall must report the negated direction and normal and the same centre. For `Dist` I take targets at -5, 2.5 and 10 along, so two of the three lie beyond the ends, and at -2, 0.5 and 3 across. The expected value is the absolute distance across. The point at 2.5 and 0.5, for example, is (2.7, -0.1) in world space: its y differs from that of the start by 1.9, while its distance is 0.5.

The tolerance for those distances needs a little care. The targets lie up to about 10 units from the start of the wall, where neighbouring floats are about 1e-6 apart, and each value passes through several roundings. I allow 1e-4 there. That is still far below any error a wrong formula would produce with these inputs.

Setting one end at a time deserves a slanted case because the intermediate state is slanted as well. A default wall has both ends at (0, 0). After `SetFrom` with (1, -2) the vector to the other end is (-1, 2), so the direction is that vector divided by the square root of 5 and the normal is (-2, -1) divided by the same length. After `SetTo` with (5, 1) the values must be those of the slanted wall. This pins that each setter recomputes both vectors, and does so from the current pair of ends.

For the scene object, I tilt a node of x scale 8 by 30 degrees at (1, -2). The width is 2, so the ends lie 1 from the centre, at plus and minus (cos 30, 0.5), and the wall runs from the plus end to the minus end. I also put two circles directly above the centre. A height h there is h times cos 30 from the line, so with a radius of 0.5 a height of 0.5 gives about 0.433 and touches, while 0.6 gives about 0.520 and does not. I leave rotated parents out, since how a parent's rotation enters the wall still has to be checked before a test relies on it.

@@ -23,6 +23,19 @@
 using geometry_test::ExpectNear;
 using geometry_test::kEps;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The ends of a wall that is parallel to neither axis. It covers (4, 3), so it is 5 long, with the
+// direction (0.8, 0.6) and the normal (-0.6, 0.8).
+constexpr Vector2 kSlantFrom{1, -2};
+constexpr Vector2 kSlantTo{5, 1};
+constexpr Vector2 kSlantDirection{0.8f, 0.6f};
+constexpr Vector2 kSlantNormal{-0.6f, 0.8f};
+
+// The world point that lies `along` from the start of the slanted wall in its direction, and
+// `across` from its line towards the normal.
+constexpr Vector2 SlantPoint(float along, float across) {
+    return kSlantFrom + kSlantDirection * along + kSlantNormal * across;
+}
 
 // ---- C2DMatrix ---------------------------------------------------------------------------
 
@@ -243,6 +256,13 @@
 TEST_P(CircleAgainstWallsTest, ARectangleAroundTheLengthenedWall) {
     const std::vector<Wall2D> walls = {Wall2D({0, 0}, {4, 0})};
     EXPECT_EQ(Helper::DoWallsIntersectCircle(walls, GetParam().p, 0.5f), GetParam().touches);
+    EXPECT_EQ(Helper::DoesWallIntersectCircle(walls[0], GetParam().p, 0.5f), GetParam().touches);
+}
+
+// Swapping the ends reverses the direction and the normal, but the region stays the same.
+TEST_P(CircleAgainstWallsTest, TheSameRegionWithTheEndsSwapped) {
+    const Wall2D swapped({4, 0}, {0, 0});
+    EXPECT_EQ(Helper::DoesWallIntersectCircle(swapped, GetParam().p, 0.5f), GetParam().touches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,7 +274,35 @@
                     // Outside a capsule of radius 0.5 but inside the rectangle.
                     CircleWallCase{"CornerPastEndB", {4.4f, 0.4f}, true},
                     CircleWallCase{"CornerBeforeEndA", {-0.4f, -0.4f}, true},
-                    CircleWallCase{"PastTheLengthenedEnd", {4.6f, 0}, false}),
+                    CircleWallCase{"PastTheLengthenedEnd", {4.6f, 0}, false},
+                    CircleWallCase{"BeforeTheLengthenedStart", {-0.6f, 0}, false},
+                    CircleWallCase{"InsideTheLengthenedEnd", {4.4f, 0}, true},
+                    CircleWallCase{"ClearBelow", {2, -0.6f}, false}),
+    CaseName());
+
+class CircleAgainstSlantedWallTest : public testing::TestWithParam<CircleWallCase> {};
+
+// Here p holds the distances along and across the wall, which is 5 long. Rounding on the slope
+// could put a point at exactly the radius on either side, so every case keeps 0.1 clear of the
+// edge of the region.
+TEST_P(CircleAgainstSlantedWallTest, TheRectangleTurnsWithTheWall) {
+    const Wall2D wall(kSlantFrom, kSlantTo);
+    const Vector2 p = SlantPoint(GetParam().p.x, GetParam().p.y);
+    EXPECT_EQ(Helper::DoesWallIntersectCircle(wall, p, 0.5f), GetParam().touches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CircleAgainstSlantedWallTest,
+    testing::Values(CircleWallCase{"NormalSide", {2.5f, 0.4f}, true},
+                    CircleWallCase{"OtherSide", {2.5f, -0.4f}, true},
+                    CircleWallCase{"ClearOnTheNormalSide", {2.5f, 0.6f}, false},
+                    CircleWallCase{"ClearOnTheOtherSide", {2.5f, -0.6f}, false},
+                    CircleWallCase{"CornerPastEndB", {5.4f, 0.4f}, true},
+                    CircleWallCase{"CornerBeforeEndA", {-0.4f, -0.4f}, true},
+                    CircleWallCase{"PastTheLengthenedEnd", {5.6f, 0}, false},
+                    CircleWallCase{"BeforeTheLengthenedStart", {-0.6f, 0}, false},
+                    // The world point (1.5, 0.5): inside the wall's bounding box, far from its line.
+                    CircleWallCase{"OnlyInTheBoundingBox", {1.9f, 1.7f}, false}),
     CaseName());
 
 TEST(CircleAgainstWalls, NoWallsOrAZeroLengthWallNeverTouch) {
@@ -264,12 +312,26 @@
     // centred on it.
     EXPECT_FALSE(Helper::DoWallsIntersectCircle(point, {1, 1}, 1.0f));
     EXPECT_FALSE(Helper::DoWallsIntersectCircle(point, {1.2f, 1}, 1.0f));
+    EXPECT_FALSE(Helper::DoesWallIntersectCircle(point[0], {1, 1}, 1.0f));
 }
 
 TEST(CircleAgainstWalls, AnyWallOfTheListCounts) {
     const std::vector<Wall2D> walls = {Wall2D({0, 0}, {1, 0}), Wall2D({5, -1}, {5, 1})};
     EXPECT_TRUE(Helper::DoWallsIntersectCircle(walls, {5.3f, 0}, 0.5f));
     EXPECT_FALSE(Helper::DoWallsIntersectCircle(walls, {3, 0}, 0.5f));
+}
+
+// Only the slanted wall is touched, so the answer must not depend on its place in the list.
+TEST(CircleAgainstWalls, ASlantedWallCountsFirstOrLast) {
+    const Wall2D slanted(kSlantFrom, kSlantTo);
+    const Wall2D distant({20, 0}, {20, 4});
+    const std::vector<Wall2D> slantedFirst = {slanted, distant};
+    const std::vector<Wall2D> slantedLast = {distant, slanted};
+    const std::vector<Wall2D> distantOnly = {distant};
+    const Vector2 p = SlantPoint(2.5f, 0.4f);
+    EXPECT_TRUE(Helper::DoWallsIntersectCircle(slantedFirst, p, 0.5f));
+    EXPECT_TRUE(Helper::DoWallsIntersectCircle(slantedLast, p, 0.5f));
+    EXPECT_FALSE(Helper::DoWallsIntersectCircle(distantOnly, p, 0.5f));
 }
 
 // ---- Wall2D ------------------------------------------------------------------------------
@@ -286,6 +348,30 @@
     EXPECT_NEAR(wall.Dist({1, -2}), 2.0f, kEps);
 }
 
+TEST(Wall2D, ASlantedWallAndItsReverse) {
+    const Wall2D wall(kSlantFrom, kSlantTo);
+    ExpectNear(wall.Direction(), kSlantDirection);
+    ExpectNear(wall.Normal(), kSlantNormal);
+    ExpectNear(wall.Center(), {3, -0.5f});
+
+    const Wall2D reversed(kSlantTo, kSlantFrom);
+    ExpectNear(reversed.Direction(), -kSlantDirection);
+    ExpectNear(reversed.Normal(), -kSlantNormal);
+    ExpectNear(reversed.Center(), {3, -0.5f});
+}
+
+// The wall covers 0 to 5 along its line, so the targets at -5 and 10 lie beyond its ends. They are
+// up to about 10 from its start, where a few roundings can come near kEps.
+TEST(Wall2D, DistIsMeasuredAcrossASlantedLine) {
+    const Wall2D wall(kSlantFrom, kSlantTo);
+    for (const float along : {-5.0f, 2.5f, 10.0f}) {
+        for (const float across : {-2.0f, 0.5f, 3.0f}) {
+            EXPECT_NEAR(wall.Dist(SlantPoint(along, across)), std::abs(across), 1e-4f)
+                << "along " << along << " across " << across;
+        }
+    }
+}
+
 TEST(Wall2D, SettingAnEndRecomputesDirectionAndNormal) {
     Wall2D wall({0, 0}, {2, 0});
     wall.SetTo({0, 3});
@@ -294,6 +380,18 @@
     wall.SetFrom({0, 5});
     ExpectNear(wall.Direction(), {0, -1});
     ExpectNear(wall.Normal(), {1, 0});
+}
+
+TEST(Wall2D, ADefaultWallTakesASlantOneEndAtATime) {
+    Wall2D wall;
+    wall.SetFrom(kSlantFrom);
+    // The other end is still (0, 0), so the wall covers (-1, 2) for now.
+    const float length = std::sqrt(5.0f);
+    ExpectNear(wall.Direction(), {-1 / length, 2 / length});
+    ExpectNear(wall.Normal(), {-2 / length, -1 / length});
+    wall.SetTo(kSlantTo);
+    ExpectNear(wall.Direction(), kSlantDirection);
+    ExpectNear(wall.Normal(), kSlantNormal);
 }
 
 TEST(Wall2D, AZeroLengthWallHasNoDirection) {
@@ -321,6 +419,24 @@
     ExpectNear(wall.Center(), {3, 4});
 }
 
+// The width is 8 / 4 = 2, so the ends lie 1 from the centre, at plus and minus (cos 30, 0.5).
+TEST(Wall2D, FromATiltedSceneObject) {
+    SceneObject object("wall");
+    object.SetLocalScale({8, 1});
+    object.SetLocalRotation(30);
+    object.SetLocalPosition({1, -2});
+    const Wall2D wall(object);
+    const float cos30 = std::sqrt(3.0f) / 2;
+    EXPECT_FLOAT_EQ(wall.Width(), 2.0f);
+    ExpectNear(wall.From(), {1 + cos30, -1.5f});
+    ExpectNear(wall.To(), {1 - cos30, -2.5f});
+    ExpectNear(wall.Direction(), {-cos30, -0.5f});
+    ExpectNear(wall.Normal(), {0.5f, -cos30});
+    // A point h above the centre is h * cos 30 from the line: about 0.433 for 0.5, 0.520 for 0.6.
+    EXPECT_TRUE(Helper::DoesWallIntersectCircle(wall, {1, -1.5f}, 0.5f));
+    EXPECT_FALSE(Helper::DoesWallIntersectCircle(wall, {1, -1.4f}, 0.5f));
+}
+
 TEST(Wall2D, FromASceneObjectUsesItsWorldPlacement) {
     SceneObject container("walls");
     container.SetLocalPosition({10, 0});
